The TLS test for the remote configuration only exercises transfers on the worker thread, although the settings also let the main thread move them on. Nothing pins that an https server is accepted or refused by the same rule there. A refusal is also judged too narrowly: the test would still pass if the refused server had been sent the request.

Run the three authority settings in both transfer modes. For each fetch, also check the recorded fetch status, whether activation found new values, and how many requests the server has answered. Keep the existing checks.

The test fetches one document from a loopback https server under three values of `ca_file`: empty, the path of `ca.pem`, and a path where no file exists. The first and third fetches must fail and the second must succeed. That comparison is sound, because the server stays the same and only the authority setting changes. What it leaves open is how the transfer is carried out and what a refusal really involves.

The first gap is the transfer mode. `fetch_from` sets `ca_file` on a fresh `RemoteConfigSettings` and never touches `worker_thread`, whose default is true. Every fetch in this test therefore asks for the worker thread. With `worker_thread` false, the main thread moves transfers on once a frame, and that is a supported setting of the service. The two modes probably share the code that prepares a transfer, but that is an assumption, and this test is the natural place to stop relying on it.

The second gap is what counts as a refusal. For the empty `ca_file`, the test looks at `faulted` and at the banner text. Both describe the client's side after the event. A client that sent its request and only then rejected the server would also end up faulted with an empty banner, and the test would pass. The handler for `/config.json` sees every request that gets through, but it ignores that knowledge and only fills in the response.

The third case is thinner still. For the missing authority file, the test checks `missing.faulted` and nothing else. It does not ask whether values came through, although the empty `ca_file` case does. The two refusals should be held to the same standard, since from the game's point of view they are the same outcome.

To cover the transfer mode, I give `fetch_from` a `worker_thread` parameter and pass it into the settings beside `ca_file`. I leave it without a default value, so each call states which mode it runs in. The body of the present test moves into a function that takes the same flag, and two short tests call it with true and false. The existing test keeps its name, so any filter that selects it still works.

A parameterised gtest suite would do the same job, but it would change the name of the existing test by adding an instance prefix and a suffix. A loop over both modes inside one test would keep the name, but a failure would then need a trace to say which mode it belongs to, and a failed `ASSERT_TRUE` in the first round would skip the second. Two named tests over one shared function avoid both problems, and the checks cannot drift apart between the modes.

For the request itself, the server counts calls of the `/config.json` handler in `m_requests`. The handler runs on one of the server's threads while the test reads the count from its own thread, so the counter is a `std::atomic<int>`. The handler increments it before setting the content, which means a client that has received the document finds its own request already counted. The destructor stops the server and joins the listening thread before any member goes away, so the captured `this` stays valid for as long as the handler can run.

The counts are cumulative over one server, which suits the order of the fetches. After the empty `ca_file` the count must be 0, because a client that rejects the certificate during the handshake has not yet sent any HTTP. After the fetch with `ca.pem` it must be 1. After the missing file it must still be 1, which shows that the last refusal added nothing.

`TlsFetch` also gains the recorded status and the activation result. The status comes from `info().last_fetch_status`, turned into text with `last_fetch_status_name`, so a failing comparison prints a word rather than the raw value of an enum. It starts as an empty string, so a fetch that never completes matches neither "Success" nor "Failure". The activation flag is already delivered to the callback in `fetch_from`, where it only serves to end the wait. I copy it out with `value_or(false)`, and the `EXPECT_TRUE` just above still reports an activation that never arrives.

Take the empty `ca_file` as an example. At present the test expects `faulted` to be true and `banner` to be "". With the change it expects those two and also `activated` false, `status` "Failure" and 0 requests, once per mode. For `ca.pem` it goes on expecting `faulted` false and `banner` "false", and adds `activated` true, `status` "Success" and 1 request. If main-thread transfers ignored `ca_file`, the present test would not notice, whereas the new one would fail at `trusted.faulted`.

These expectations follow from what the service promises. Activation reports false when there is nothing newer, and each fetch here uses a fresh `World` and a fresh `RemoteConfig` whose settings, as far as this function fills them in, name no state file. Nothing can therefore carry over from the accepted fetch to the missing-file one, and an empty banner is the right expectation there too. I do not compare the error text for the refusals, because its wording probably comes from the TLS library and could vary between systems.

The comment above the server speaks of a single test comparing outcomes that differ only in `ca_file`, so it has to mention both tests and what separates them. The only new include is `<atomic>`. All existing checks and their messages stay as they are, and the service needs no change. The cost is a second server start and three more loopback fetches, which is small for covering the other transfer mode.

@@ -4,6 +4,7 @@
 // is refused until the settings name it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -22,13 +23,15 @@
 // authority settings. TlsServer starts serving in its constructor and stops in its destructor, so
 // one instance outlives the three fetches. fetch_from builds a separate World and RemoteConfig for
 // each call, steps the world until the callbacks have run, and copies the outcome into a TlsFetch.
-// The test then compares outcomes that differ only in ca_file.
+// Each test compares outcomes that differ only in ca_file. The tests themselves differ in whether
+// the worker thread or the main thread moves the transfers on.
 const std::string kTls = std::string(LACQ_TEST_SOURCE_DIR) + "/remote_config/tls";
 
 class TlsServer {
 public:
     TlsServer() : m_server((kTls + "/server.pem").c_str(), (kTls + "/server.key").c_str()) {
-        m_server.Get("/config.json", [](const httplib::Request&, httplib::Response& res) {
+        m_server.Get("/config.json", [this](const httplib::Request&, httplib::Response& res) {
+            ++m_requests;
             res.set_content(R"({"show_banner_ad": false})", "application/json");
         });
         m_port = m_server.bind_to_any_port("127.0.0.1");
@@ -45,10 +48,14 @@
     }
     bool valid() const { return m_server.is_valid(); }
     std::string url() const { return "https://127.0.0.1:" + std::to_string(m_port) + "/config.json"; }
+    // Requests for the document so far. A client that turns the certificate down sends none.
+    int requests() const { return m_requests; }
 
 private:
     httplib::SSLServer m_server;
     int m_port = 0;
+    // Counted on the server's threads, read on the test's.
+    std::atomic<int> m_requests{0};
     std::thread m_thread;
 };
 
@@ -58,9 +65,14 @@
     bool faulted = true;
     std::string error;
     std::string banner;
+    // Whether the activation that followed the fetch found new values.
+    bool activated = false;
+    // The name of the status the service recorded; empty when the fetch never completed, which
+    // matches neither outcome.
+    std::string status;
 };
 
-TlsFetch fetch_from(const std::string& url, const std::string& ca_file) {
+TlsFetch fetch_from(const std::string& url, const std::string& ca_file, bool worker_thread) {
     World world;
     ObjectId owner = world.create("Owner").id();
     RemoteConfigSettings settings;
@@ -68,6 +80,7 @@
     settings.connect_timeout_seconds = 5;
     settings.total_timeout_seconds = 5;
     settings.ca_file = ca_file;
+    settings.worker_thread = worker_thread;
     RemoteConfig rc(world, settings);
     std::optional<Task> done;
     rc.fetch_async(std::chrono::seconds(0), owner, [&](const Task& t) { done = t; });
@@ -81,26 +94,48 @@
     // values could still reach the readers.
     rc.activate_async(owner, [&](const Task&, bool a) { activated = a; });
     EXPECT_TRUE(test::step_until(world, [&] { return activated.has_value(); }));
+    out.activated = activated.value_or(false);
     out.banner = rc.get_string("show_banner_ad");
+    out.status = last_fetch_status_name(rc.info().last_fetch_status);
     return out;
 }
 
-TEST(RemoteConfigTls, AServerOfAnUntrustedAuthorityIsRefusedUntilTheSettingsNameIt) {
+// Tries the three authority settings on one server, with the transfers on the worker thread or on
+// the main thread. The server's request count runs on from one fetch to the next.
+void expect_only_the_named_authority_is_trusted(bool worker_thread) {
     TlsServer server;
     ASSERT_TRUE(server.valid()) << "the test certificate did not load";
 
-    TlsFetch refused = fetch_from(server.url(), "");
+    TlsFetch refused = fetch_from(server.url(), "", worker_thread);
     EXPECT_TRUE(refused.faulted) << "an authority the system does not trust was accepted";
     EXPECT_EQ(refused.banner, "") << "values from a refused server were kept";
+    EXPECT_FALSE(refused.activated) << "a refused fetch left something to activate";
+    EXPECT_EQ(refused.status, "Failure");
+    EXPECT_EQ(server.requests(), 0) << "a refused server was sent the request";
 
-    TlsFetch trusted = fetch_from(server.url(), kTls + "/ca.pem");
+    TlsFetch trusted = fetch_from(server.url(), kTls + "/ca.pem", worker_thread);
     EXPECT_FALSE(trusted.faulted) << trusted.error;
     EXPECT_EQ(trusted.banner, "false");
+    EXPECT_TRUE(trusted.activated);
+    EXPECT_EQ(trusted.status, "Success");
+    EXPECT_EQ(server.requests(), 1);
 
     // The same server was accepted just before, so this refusal can come only from the authority
     // path.
-    TlsFetch missing = fetch_from(server.url(), kTls + "/no-such-authority.pem");
+    TlsFetch missing = fetch_from(server.url(), kTls + "/no-such-authority.pem", worker_thread);
     EXPECT_TRUE(missing.faulted) << "a missing authority file trusted anything";
+    EXPECT_EQ(missing.banner, "") << "values from a refused server were kept";
+    EXPECT_FALSE(missing.activated) << "a refused fetch left something to activate";
+    EXPECT_EQ(missing.status, "Failure");
+    EXPECT_EQ(server.requests(), 1) << "a refused server was sent the request";
+}
+
+TEST(RemoteConfigTls, AServerOfAnUntrustedAuthorityIsRefusedUntilTheSettingsNameIt) {
+    expect_only_the_named_authority_is_trusted(/*worker_thread=*/true);
+}
+
+TEST(RemoteConfigTls, TransfersOnTheMainThreadFollowTheSameAuthorities) {
+    expect_only_the_named_authority_is_trusted(/*worker_thread=*/false);
 }
 
 }  // namespace
